The SDL window test presses only the left mouse button, whose number is the same in SDL and in the game. SDL orders the middle and right buttons differently from the game, so swapping them would go unnoticed. The test should also pin down, for left, middle and right, what the game reads while the button is pressed, dragged and released, including the press and release counts.

In WindowEventsReachTheRings the mouse part pushes a press of SDL_BUTTON_LEFT at 100, 50 and a motion with SDL_BUTTON_LMASK to 120, 60, then waits until GETMOUSEBUTTONS, GETMOUSEX and GETMOUSEY agree with the motion. Left is the one button that cannot reveal a wrong translation, because its SDL mask is 1 and MOUSELEFTBUTTON is also 1. The wait also looks only at the state after the motion, so it does not show what the press alone reports.

The other two buttons are where the numbering differs. SDL counts left, middle, right, so SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4, while graph.h has MOUSERIGHTBUTTON as 2 and MOUSEMIDDLEBUTTON as 4. Suppose the window passed SDL's masks through unchanged. The present left drag would still read 1 and pass. With the new cases, a middle drag would read 2 where 4 is expected, and a right drag would read 4 where 2 is expected, so both would fail. A press carries a button number rather than a mask and may be translated separately, so I want the press and the motion checked one after the other.

I take the readings from GETMOUSESTATE instead of the three separate getters. Its contract is one consistent look at position, buttons and counts, so once the expected position appears, the buttons and counts in the same value belong to that event. A small helper next to push waits for a position and returns the state it last saw. If time runs out it still returns that state, and the EXPECT_EQ lines then show the actual values instead of a bare false. For this to work, each event needs a position of its own: the x coordinate moves by one within a button and by ten between buttons, which gives 200, 201 and 202 for left and 210 for the middle press.

PRESSES and RELEASES only grow while graphics are open, so I compare them with a look taken just before each press and assume no starting value. A press must raise PRESSES by one and leave RELEASES alone. By the release, RELEASES must have risen by one and PRESSES by no more than that single press, which also means that the motion between them counts as neither. The buttons must read 0 after each release.

The new cases go before the existing left drag, which stays as it is. The loop ends with no button held and the mouse at 222, 70, so the later wait for 120, 60 cannot be satisfied by a leftover state. The loop adds nine mouse events, and MOUSEBUFSIZE is 16, so together with the few events of the existing checks the mouse ring probably does not fill; the readings should not depend on that anyway. The program itself needs no change, since these checks only state what graph.h already promises.

@@ -50,6 +50,16 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // SDL_Event{} zeroes the rest
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// One look at the mouse, once it stands at x, y (or when time runs out).
+MOUSESTATE mouse_at(int x, int y) {
+  MOUSESTATE m;
+  test::eventually([&] {
+    m = GETMOUSESTATE();
+    return m.X == x && m.Y == y;
+  });
+  return m;
+}
 
 class SdlDummy : public ::testing::Test {
  protected:
@@ -128,6 +138,29 @@
   SDL_strlcpy(e.text.text, "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80!", sizeof e.text.text);
   push(e);
   EXPECT_EQ(keys(4), (std::vector<int>{'a', 0xE6, 0x88, '!'}));
+
+  // Each button pressed, dragged and released; SDL orders middle and right the other way round.
+  const struct { Uint8 sdl; Uint32 mask; uint16_t button; } buttons[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MOUSELEFTBUTTON},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MOUSEMIDDLEBUTTON},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MOUSERIGHTBUTTON}};
+  int x = 200;  // every event has a position of its own
+  for (const auto& b : buttons) {
+    const MOUSESTATE before = GETMOUSESTATE();
+    push({.button = {.type = SDL_MOUSEBUTTONDOWN, .button = b.sdl, .x = x, .y = 70}});
+    const MOUSESTATE down = mouse_at(x, 70);
+    EXPECT_EQ(down.BUTTONS, b.button);
+    EXPECT_EQ(down.PRESSES, before.PRESSES + 1) << b.button;
+    EXPECT_EQ(down.RELEASES, before.RELEASES) << b.button;
+    push({.motion = {.type = SDL_MOUSEMOTION, .state = b.mask, .x = x + 1, .y = 70}});
+    EXPECT_EQ(mouse_at(x + 1, 70).BUTTONS, b.button);
+    push({.button = {.type = SDL_MOUSEBUTTONUP, .button = b.sdl, .x = x + 2, .y = 70}});
+    const MOUSESTATE up = mouse_at(x + 2, 70);
+    EXPECT_EQ(up.BUTTONS, 0) << b.button;
+    EXPECT_EQ(up.PRESSES, before.PRESSES + 1) << b.button;
+    EXPECT_EQ(up.RELEASES, before.RELEASES + 1) << b.button;
+    x += 10;
+  }
 
   push({.button = {.type = SDL_MOUSEBUTTONDOWN, .button = SDL_BUTTON_LEFT, .x = 100, .y = 50}});
   push({.motion = {.type = SDL_MOUSEMOTION, .state = SDL_BUTTON_LMASK, .x = 120, .y = 60}});
